When SDL refuses to take a new frame, to clear the window or to copy the frame into it, the window silently shows a stale or wrong picture. Such a failure should appear among the host messages with SDL's reason, so that a bad display can be explained. The run should still go on.

compose() hands the finished frame to SDL_UpdateTexture, and present() then calls SDL_RenderClear and SDL_RenderCopy. All three return a non-zero value on failure, and today that value is dropped. If the upload fails, present() can still copy the texture, so the window probably keeps an older frame. If the copy fails, the picture is missing from what SDL_RenderPresent shows. In both cases present_due becomes false as if all had gone well, and SDL's reason is lost.

I check the three results and pass a failure to one small function, which reads SDL_GetError() right after the failing call, before another SDL call can replace the text. The report goes through host_error, whose contract already counts window failures as host failures. It holds its lines until machine_exit and keeps a repeated line once, so a failure in every frame does not flood stderr. Printing directly would risk disturbing a run that also uses the terminal. Closing the window on a failure would be a change of behaviour, and a single refused frame does not justify it.

After the window itself has ended the run, a failed drawing call is expected, so nothing is reported while ended_by_window is set. Each message names its step, because SDL's text alone does not tell an upload from a copy. SDL_RenderPresent gives no result in SDL2, and SDL may queue the copy, so an error that arises only at presentation probably still goes unseen. The order of the calls and the handling of present_due stay as they are.

Suppose SDL_UpdateTexture returns -1 and SDL_GetError() gives "Out of memory". Today compose() returns and nothing is recorded; with the check, host_error receives "window: frame not uploaded: Out of memory", and present() still follows. When all three calls return 0, nothing is reported. A test with a stubbed SDL should pin down both cases, and also that a failure with ended_by_window set stays silent.

@@ -59,6 +59,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// SDL refused a step of the drawing: said with the other host messages, and
+// the run goes on. Once the window has ended the run, it is no news.
+static void drawing_failed(const char* step)
+{
+    if (!ended_by_window)
+        host_error(0, "window: %s: %s", step, SDL_GetError());
+}
+
 static void compose(bool blink_on)
 {
     if (machine_graphics_on)
@@ -73,7 +81,8 @@
     const uint8_t* lit = &text_lit[0][0];
     for (int i = 0; i < 400 * 640; ++i)
         frame[i] = lit[i] ? 0xFFFFFFFFu : machine_graphics_on ? colours[pixel[i]] : 0xFF000000u;
-    SDL_UpdateTexture(texture, nullptr, frame, 640 * sizeof frame[0]);
+    if (SDL_UpdateTexture(texture, nullptr, frame, 640 * sizeof frame[0]) != 0)
+        drawing_failed("frame not uploaded");
 }
 
 // The screen at its aspect, as large as the window allows, centred on black.
@@ -93,8 +102,10 @@
     place.x = (width - place.w) / 2;
     place.y = (height - place.h) / 2;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &place);
+    if (SDL_RenderClear(renderer) != 0)
+        drawing_failed("window not cleared");
+    if (SDL_RenderCopy(renderer, texture, nullptr, &place) != 0)
+        drawing_failed("frame not drawn");
     SDL_RenderPresent(renderer);
     present_due = false;
 }
